The text commit benchmark accepts command lines it cannot honour and carries on in silence. A misspelt renderer name after `--only` prints nothing and still exits with 0. `--reps abc` or `--reps 0` quietly runs one repetition, `--reps 7x` counts as 7, and an unknown argument or an option without its value is ignored. Someone comparing timings can then trust a figure they did not ask for. A bad command line should measure nothing, say on stderr what is wrong and exit with status 2. An unknown renderer name should also list the valid ones. Correct command lines should keep working as they do now.

The argument loop in `main` runs while `i + 1 < argc` and compares each argument with `--reps` and `--only`. It has no branch for anything else, so an argument that matches neither is skipped without a word. Because the loop stops one short of the end, an option in last position is never looked at either, and a lone `--reps` behaves as if it had not been typed. For a program whose output is a handful of numbers that people compare, this is the wrong default: the numbers look fine, but they answer a different question.

The repetition count has its own problem. It goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for `abc`, which the clamp turns into 1, so a typo yields a median of a single sample instead of the default 7. For `7x` it returns 7 and drops the rest. For a number too large for `int` its behaviour is undefined. The clamp does keep the count usable, but it also hides the mistake from the person who made it.

The name filter fails differently. The final loop prints a line when `only` is empty or equals `c.name`, and then `main` returns 0. With `--only 2d-hollow-pen51` no case matches, so stdout stays empty and the exit status reports success. A script that collects these lines cannot tell that apart from a run that went well. With `--only 2d-hollow-pen501` exactly one line is printed, and that has to remain so.

I want the whole command line checked before the first measurement, because a single commit case at this size is not something to run and then throw away. A small `Options` struct holds the count and the name, and `parse_options` returns it in a `std::optional`, empty when something is wrong. The function prints the reason itself, since that is where the offending argument is known. `main` then only has to turn an empty result into the exit status. I use 2 for that, named `kBadCommandLine`, so that it stays distinct from the 1 that many programs use for a general failure.

Options come in pairs, so the new loop advances by two and treats `argv[i]` as the option and `argv[i + 1]` as its value. This also settles an oddity of the present loop, which advances by one and so reads values as options too. Today `--only --reps 3` sets `only` to `--reps` and the count to 3. With pairs, `--reps` is the value of `--only`, the 3 is left in option position, and the run is refused with `unknown argument '3'`. A repeated option still takes its last value, as it does now.

For the number I choose `std::from_chars` over `std::strtol`. It reports where it stopped and whether the value fits in an `int`, and it needs neither `errno` nor a narrowing step afterwards. `parse_reps` accepts the text only when parsing succeeds, stops at the end of the string and gives at least 1. So `3` gives 3 as before, while `abc`, `7x`, `0`, `-2` and an empty string are refused. One side effect is that `+5` and a number with leading spaces, which `std::atoi` takes, are refused as well. I accept that, because the header comment only promises `--reps N`.

Refusing 0 instead of clamping it deserves a thought, since the clamp was clearly put there on purpose. Its likely purpose is to keep the sample list from being empty, because the median is read as `ms[ms.size() / 2]`. The lower bound in `parse_reps` gives the same protection. The difference is that someone who asks for 0 repetitions now learns that this makes no sense, instead of getting one sample labelled like any other median.

The name can only be checked where the `cases` table is in scope, so that test sits in `main` directly after the table and before the measuring loop. I could move the table to namespace scope and check the name in `parse_options`, but that would shift every row for no gain. When no case has the given name, the message repeats it and lists the `name` of every case, taken from the table itself, so the list cannot go stale. An empty name keeps its present meaning of running everything, and the comment on `only` in `Options` says so.

Parsing stays after the construction of `QGuiApplication`. The constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. If I checked the arguments earlier, those would be refused as unknown, although they are legitimate today. The cost is that Qt starts up even for a bad command line, which does not matter here. The messages go to stderr, so stdout carries nothing but `ms text-commit` lines for whoever parses it.

A check of this should pin down both sides. With no arguments all cases print and the status is 0, and `--reps 1 --only 2d` prints one line with status 0. On the other side, `--only 2d-hollow-pen51`, `--reps 7x`, `--reps 0`, a trailing `--only` and a stray `--rep 3` should each leave stdout empty, write a message to stderr and exit with 2. The header comment also has to mention the refusal and the status, since it is the only usage text this program has.

@@ -3,12 +3,15 @@
 // canvas recomposition the commit asks for; then the three hollow renderers at pen width
 // 501. Prints the median over repetitions, one line each:
 //   ms text-commit 3840x2160 <renderer> <value>
-// `--reps N` sets the repetitions (default 7), `--only NAME` runs one renderer.
+// `--reps N` sets the repetitions (default 7, at least 1), `--only NAME` runs one renderer.
+// A bad command line measures nothing: the reason goes to stderr, the exit status is 2.
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using namespace zorvek;
 
 constexpr QSize kOuter(3840, 2160);
+constexpr int kBadCommandLine = 2;  // exit status
 
 struct Case {
   const char* name;
@@ -64,18 +68,56 @@
   return ms[ms.size() / 2];
 }
 
+struct Options {
+  int reps = 7;
+  std::string only;  // the one case to run; empty runs them all
+};
+
+// A whole number of at least 1 with nothing after it, or nothing.
+std::optional<int> parse_reps(const char* text) {
+  const char* end = text + std::strlen(text);
+  int reps = 0;
+  const auto [stop, error] = std::from_chars(text, end, reps);
+  if (error != std::errc() || stop != end || reps < 1) return std::nullopt;
+  return reps;
+}
+
+// Reads the option and value pairs; nothing, with the reason on stderr, when one is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const bool is_reps = std::strcmp(argv[i], "--reps") == 0;
+    if (!is_reps && std::strcmp(argv[i], "--only") != 0) {
+      std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    if (is_reps) {
+      const std::optional<int> reps = parse_reps(argv[i + 1]);
+      if (!reps) {
+        std::fprintf(stderr, "--reps needs a whole number from 1, not '%s'\n", argv[i + 1]);
+        return std::nullopt;
+      }
+      options.reps = *reps;
+    } else {
+      options.only = argv[i + 1];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QGuiApplication::setFont(program_font());
-  int reps = 7;
-  std::string only;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
+  // After the application object, which takes Qt's own options out of argv.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return kBadCommandLine;
 
   const Case cases[] = {
       {"2d", draw_text_2d, 11},
@@ -88,8 +130,15 @@
       {"shadow-hollow-pen501", draw_text_shadow_hollow, 501},
       {"3d-hollow-pen501", draw_text_3d_hollow, 501},
   };
+  const std::string& only = options->only;
+  const auto is_chosen = [&only](const Case& c) { return only.empty() || only == c.name; };
+  if (std::none_of(std::begin(cases), std::end(cases), is_chosen)) {
+    std::fprintf(stderr, "unknown renderer '%s', expected one of:\n", only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return kBadCommandLine;
+  }
   for (const Case& c : cases)
-    if (only.empty() || only == c.name)
-      std::printf("ms text-commit 3840x2160 %s %.1f\n", c.name, commit_ms(c, reps));
+    if (is_chosen(c))
+      std::printf("ms text-commit 3840x2160 %s %.1f\n", c.name, commit_ms(c, options->reps));
   return 0;
 }
